The SRT loader tests check finding and loading separately: a file is analyzed and its description compared, while loading starts from a reference that the test makes itself. Nothing shows that a reference that analyzing returns is accepted and loaded by the same loader, although a player depends on exactly that. Please cover this path for the SRT extensions, the sample encodings, and a file whose second cue lies behind the analyzed window. Also cover references that were kept as JSON, including one whose path is not UTF-8, and references that were given a language and a name afterwards.

The fixture's `load` helper hands `reference(path)` to `loadSubtitle`, so the test supplies the reference and `analyzeFile` has no part in it. The tests on the finding side compare the text that `analyze` returns and stop there. Each half is checked, but the value that passes from one to the other is never used. A player does use it: the finder makes references, the player keeps them, and a loader gets them back later.

The gap matters because the two halves can drift apart without a failure. `canHandle` decides on the type and the MIME type, and `loadSubtitle` needs the path. If `analyzeFile` put something into the reference that loading reads differently, the text comparison would have to catch it by spelling alone, and the loading tests would go on with their own reference. I want at least one check per interesting situation where the found object itself goes on to loading.

I add two small helpers to the fixture. `findOne` analyzes a path, expects exactly one reference and returns it. `loadFound` takes a reference, asks `canHandle`, and then describes what `loadSubtitle` gives. Keeping them apart lets a test change or store the reference between the two steps, which the JSON and language cases need. A single helper from path to text would be shorter, but it would shut out those cases.

I considered changing `load` so that it always goes through `analyzeFile`. That would be wrong for this suite, because loading is also meant to work on files that analyzing would not return, such as the file in the window test whose only cue lies behind 65536 newlines. `load` therefore keeps its hand-made reference, and it becomes a useful second opinion: where I compare `loadFound` with `load`, I compare the found reference with the made one.

Failures should be easy to read. When `findOne` does not get exactly one reference, it records a failure with the path and returns a default `SubtitleReference`, whose type is `INVALID`. `loadFound` then returns the marker "not handled" and does not try to load an empty path. The following comparison shows that marker beside the expected text, so no unrelated file exception hides the cause.

Take `movie.smi` holding the single cue. At present the loop only establishes that `analyze` gives "0 application/x-srt ", the path and a line feed. With the new check, the same file also has to load from its found reference as "application/x-attributed-text ns | 1000000000+2000000000 [text\0]". The cue runs from second 1 to second 3, so its duration is two seconds. That is above the one second below which `sanitize` changes a duration, so it stays as it is. Writing the value out here pins real content and not just agreement between two calls.

The window test gets a file with one cue at its start, then 65536 newlines, then a second cue from second 4 to second 6. The newlines alone fill a window, so the second cue certainly starts behind it. The existing cases in that test show that a cue cut by the border is not found, but they do not show a file that is found by one cue and has more to load. The new expectation lists both cues, the second as 4000000000+2000000000 with the text "late". If loading a found reference ever stopped at the analyzed part, this entry would be missing.

For the encodings, the reference has no field that names one, so loading has to detect the encoding again from the bytes. I compare the found reference's result with `load(path)` for each of the four encodings in the loop. Two equal but empty streams would satisfy that comparison, so I also require "1000000000+" in the result. The Czech sample should have a cue that starts at second 1, and that substring is independent of how its letters are decoded. I do not compare against the UTF-8 text here, since this check is about the reference and not about the quality of decoding.

The JSON case follows what `SubtitleReference` promises: `serialize` writes the type's own fields, and `deserialize` reads them back, even for a path that is not UTF-8. The test uses a plain name and one with two Latin-1 bytes, `\xE9`, which are malformed as UTF-8. I start from an empty `SubtitleReference`, so whatever loading needs must have come through the text. If the type or the MIME type were lost, the result would be "not handled". If the path were damaged, loading would raise, because no such file exists.

I use `ASSERT_TRUE` on `deserialize`, since loading an unset reference afterwards says nothing more. For the two `\xE9` escapes I checked the characters that follow them: "t" and "." are not hexadecimal digits, so each escape ends where it should. The name does need a file system that accepts arbitrary bytes, which is the same assumption that `fn::Path` documents.

The last case covers what probably happens between finding and loading: somebody fills in the language code, the display name or a custom language name. These fields are for people, and SRT should neither refuse the reference nor load it differently. The test takes a found reference, loads it once, sets the three fields and expects the same text again. It also guards the first result against being empty in the same way as the encoding check does, by looking for the cue's time and text.

Nothing that the suite checks today is weakened, and the loader itself needs no change, because every new expectation follows from its documented behaviour. The only other requirement is the `<vector>` header, since `findOne` names `std::vector` directly. Without that include the name would still arrive through the loader's headers, but the file should include what it uses.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
         return describe(*loader.loadSubtitle(reference(path), encoding));
     }
 
+    /// The one reference that the file is found to hold. Where there is not exactly one, the test
+    /// fails and the reference is an unset one.
+    SubtitleReference findOne(const std::string& path) {
+        const std::vector<SubtitleReference> found =
+            loader.analyzeFile(fn::Path::parsePath(path));
+        EXPECT_EQ(found.size(), 1U) << path;
+        return found.size() == 1 ? found.front() : SubtitleReference();
+    }
+
+    /// What a reference loads that came from `findOne`, and not from `reference` as in `load`.
+    std::string loadFound(const SubtitleReference& found) {
+        // The marker shows up in the comparison, where loading an unset reference would raise.
+        if (!loader.canHandle(found)) {
+            return "not handled";
+        }
+        return describe(*loader.loadSubtitle(found, ""));
+    }
+
     /// What is said where loading fails.
     std::string complaint(const std::string& path, const char* encoding = "") {
         // Returning a marker instead of failing lets HasSubstr report what was said in each case.
@@ -85,6 +104,10 @@
          {"movie.srt", "MOVIE.SRT", "movie.Srt", "movie.sub", "movie.smi", "movie.SMI"}) {
         const std::string path = write(name, cue);
         EXPECT_EQ(analyze(path), "0 application/x-srt " + path + "\n");
+        // The reference goes on to loading just as it was found.
+        EXPECT_EQ(loadFound(findOne(path)),
+                  "application/x-attributed-text ns | 1000000000+2000000000 [text\\0]")
+            << name;
     }
 }
 
@@ -142,6 +165,13 @@
     // through is 65516 newlines plus the cue. The counter takes bytes 65516 and 65517, the time
     // line starts at 65518, and only its first 18 bytes fall inside the window.
     EXPECT_EQ(analyze(write("c.srt", through)), "");
+    // One cue inside the window is enough for the file to be found, and the found reference loads
+    // the cue behind the window too.
+    const std::string late = "2\n00:00:04,000 --> 00:00:06,000\nlate\n\n";
+    const std::string both = write("d.srt", cue + std::string(65536, '\n') + late);
+    EXPECT_EQ(loadFound(findOne(both)),
+              "application/x-attributed-text ns | 1000000000+2000000000 [text\\0]"
+              " | 4000000000+2000000000 [late\\0]");
 }
 
 TEST_F(SrtLoader, TellsAFileOfAnyEncoding) {
@@ -151,6 +181,11 @@
         // recognised as SRT each time.
         const std::string path = write("a.srt", test::encode(text, encoding));
         EXPECT_EQ(analyze(path), "0 application/x-srt " + path + "\n") << encoding;
+        // The reference does not say the encoding, so loading has to detect it once more. The
+        // first check guards against comparing two empty streams.
+        const std::string loaded = loadFound(findOne(path));
+        EXPECT_THAT(loaded, HasSubstr("1000000000+")) << encoding;
+        EXPECT_EQ(loaded, load(path)) << encoding;
     }
 }
 
@@ -168,6 +203,31 @@
         mine.path = "/films/movie.srt";
         EXPECT_FALSE(loader.canHandle(mine)) << type;
     }
+}
+
+TEST_F(SrtLoader, LoadsWhatItFoundAfterKeepingItAsJson) {
+    // The second name is Latin-1 and malformed as UTF-8; a path may be any bytes.
+    for (const char* name : {"movie.srt", "\xE9t\xE9.srt"}) {
+        const std::string path = write(name, cue);
+        // kept starts out unset, so all that loading needs has to come through the JSON text.
+        SubtitleReference kept;
+        ASSERT_TRUE(kept.deserialize(findOne(path).serialize())) << path;
+        EXPECT_EQ(loadFound(kept),
+                  "application/x-attributed-text ns | 1000000000+2000000000 [text\\0]")
+            << path;
+    }
+}
+
+TEST_F(SrtLoader, LoadsWhatItFoundWithLanguageAndNames) {
+    SubtitleReference found = findOne(write("movie.en.srt", cue));
+    const std::string before = loadFound(found);
+    EXPECT_THAT(before, HasSubstr("1000000000+2000000000 [text\\0]"));
+    // These fields are for display and change neither whether the reference is handled nor what
+    // it loads.
+    found.languageCode = "en";
+    found.customLanguageName = "English for the hard of hearing";
+    found.name = "movie";
+    EXPECT_EQ(loadFound(found), before);
 }
 
 TEST_F(SrtLoader, LoadsSortedAndClean) {
